The "CPU:" line at the head of the debug log disappears completely when the registry has no usable `~MHz` value, even though the processor's name is already known by then. The name is the most useful part of that line when someone reads a log, so losing it over a missing clock rate is a poor trade.

Please take the rate from what the processor itself reports when the registry has none. If no rate can be found at all, log the name alone. Machines with a registry rate should keep the line they get today.

`CpuLine` needs two facts, the brand text and the clock rate, and it treats them as equally essential. The brand has two sources: CPUID first, then `ProcessorNameString` in the registry. The rate has one source, the `~MHz` value. The condition `brand.empty() || !megahertz` returns `std::nullopt` when either fact is missing, so a failed registry read throws away a name that CPUID has already delivered. The comment above it says the same: without the rate, the whole line is dropped.

The rate can be missing for more than one reason. `win::RegistryKey` reads as empty when the key cannot be opened, and its `Number` refuses a value that is not a `REG_DWORD`. In both cases `megahertz` is empty, while CPUID does not depend on the registry at all. The log therefore loses its processor line on the unusual systems where knowing the processor probably matters most.

The processor can often supply the rate itself. CPUID leaf 0x16 returns the base frequency in MHz in the low 16 bits of EAX. Many brand strings also end with a rate after an at sign, written in GHz or MHz. I want to try the registry first, then leaf 0x16, then the brand text. Keeping the registry first means that a machine with a `~MHz` value still passes the same brand and the same number to `CpuLogLine`. Even a stored zero is used as it is today, because I only test whether the value exists.

Leaf 0x16 needs a range check before it is read, since a processor asked for a basic leaf beyond its highest one may answer with data from another leaf. `CpuBrand` already makes this kind of check for the extended leaves, but it is written twice, once for each compiler branch, and is tied to 0x80000004. Copying that conditional block for a second caller would be the wrong direction. I prefer one helper, `ReadCpuid`, which takes a leaf, checks it against the highest leaf of its own range and fills four registers.

The range follows from the top bit of the leaf: masking with 0x80000000 gives 0 for 0x16 and 0x80000000 for the brand leaves. With the Microsoft compiler, the helper queries that first leaf and compares the result as unsigned, because extended leaf numbers are negative as `int`. With the other compilers, `__get_cpuid` makes the same comparison internally and returns zero for an unsupported leaf. `CpuBrand` then just reads three leaves and returns an empty text if one of them is refused. That matches the present result, because a highest leaf below 0x80000004 makes at least the last read fail.

A supported leaf can still hold no figure. A processor or a virtual machine may report leaf 0x16 with zeros in it, and "0" would be a misleading rate. I therefore accept the leaf only when the low half of EAX is not zero, and otherwise go on to the brand text.

The brand text needs careful number parsing. It uses a decimal point, whereas the C conversion functions follow the process locale and could stop at the point where a comma is expected. A wide string stream with the classic locale avoids that and also splits the number from the unit. GHz is multiplied by 1000, MHz is taken as it is, and any other unit gives no rate. Rounding matters because 3.2 has no exact binary form, so a plain cast could land one below the intended number for some rates. The result must also be at least 1 and below 1000000, which keeps the conversion to `DWORD` safe.

Take a processor whose brand is "Example CPU @ 3.20GHz", with no `~MHz` value and no leaf 0x16. At present `megahertz` is empty and `CpuLine` returns `std::nullopt`. With the new order, the brand text gives 3.2 and "GHz", hence 3200, and `CpuLogLine` receives the brand and 3200. If leaf 0x16 is there and EAX holds 0x0C80, the rate is also 3200, and the brand text is not parsed at all.

Now take the brand "Example CPU", again with no registry value, and a leaf 0x16 that returns zero. There is no at sign, so `TextAfter` gives an empty text and the extraction fails. The present code drops the line; the new code returns "CPU: Example CPU". I build that text directly in `CpuLine`, because `CpuLogLine` requires a number and passing 0 would print a false rate. An empty brand still returns `std::nullopt`, since a rate without a name says little.

The program promises that a system information line is left out when its information cannot be read. That still holds for a processor without a name, and the prefix stays "CPU: ", so a reader who looks for it finds the line as before. The comment in `CpuLine` about dropping the line has to change, because it would otherwise be false.

A test on an ordinary machine should pin down that the collected log lines contain one line starting with "CPU: ", with the registry rate at its end. The fallbacks depend on hardware and registry state, so they are harder to reach from outside. The cases worth checking by hand are a GHz rate, an MHz rate, a brand without an at sign, an unknown unit, and a leaf 0x16 that is present but zero.

@@ -10,37 +10,75 @@
 #include <cpuid.h>
 #endif
 
+#include <cmath>
 #include <cstring>
+#include <locale>
 #include <optional>
+#include <sstream>
+#include <string>
 
 namespace {
 
 const wchar_t kCurrentVersionKey[] = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 
+// Reads one CPUID leaf into regs[0..3], in the order EAX, EBX, ECX, EDX. False, with regs left
+// alone, where the processor does not have the leaf.
+bool ReadCpuid(unsigned int leaf, unsigned int* regs) {
+#ifdef _MSC_VER
+    int info[4];
+    // The first leaf of the basic range (0) and of the extended range (0x80000000) returns the
+    // highest leaf of that range. The cast matters because extended leaves are negative as int.
+    __cpuid(info, static_cast<int>(leaf & 0x80000000));
+    if (static_cast<unsigned int>(info[0]) < leaf) return false;
+    __cpuid(info, static_cast<int>(leaf));
+    std::memcpy(regs, info, sizeof(info));
+    return true;
+#else
+    // __get_cpuid compares the leaf with the highest one of its range by itself.
+    return __get_cpuid(leaf, &regs[0], &regs[1], &regs[2], &regs[3]) != 0;
+#endif
+}
+
 // The 48-character brand string the processor reports through CPUID; empty where it has none.
 std::wstring CpuBrand() {
     // Twelve registers of four bytes hold the 48 characters; each of the three leaves fills four,
     // in the order EAX, EBX, ECX, EDX.
     unsigned int regs[12] = {};
-#ifdef _MSC_VER
-    int info[4];
-    __cpuid(info, 0x80000000);
-    // Leaf 0x80000000 returns the highest extended leaf, and the last one needed is 0x80000004.
-    // The cast matters because such values are negative as int.
-    if (static_cast<unsigned>(info[0]) < 0x80000004) return {};
-    for (int i = 0; i < 3; ++i) __cpuid(reinterpret_cast<int*>(regs + 4 * i), 0x80000002 + i);
-#else
-    if (__get_cpuid_max(0x80000000, nullptr) < 0x80000004) return {};
-    for (unsigned i = 0; i < 3; ++i)
-        __get_cpuid(0x80000002 + i, &regs[4 * i], &regs[4 * i + 1], &regs[4 * i + 2], &regs[4 * i + 3]);
-#endif
+    for (unsigned int i = 0; i < 3; ++i)
+        if (!ReadCpuid(0x80000002 + i, regs + 4 * i)) return {};
     // The extra zero byte ends the text even when all 48 are used.
     char brand[49] = {};
     std::memcpy(brand, regs, 48);
     std::wstring text;
     for (const char* p = brand; *p; ++p) text += static_cast<wchar_t>(static_cast<unsigned char>(*p));
     return text;
+}
+
+// The clock rate in MHz that many brand strings end with ("... @ 3.20GHz").
+std::optional<DWORD> BrandMegahertz(const std::wstring& brand) {
+    std::wistringstream text(TextAfter(brand, L"@"));
+    // The brand is written with a decimal point, whatever the locale of the process uses.
+    text.imbue(std::locale::classic());
+    double rate = 0;
+    std::wstring unit;
+    if (!(text >> rate >> unit)) return std::nullopt;
+    if (SameText(unit, L"GHz")) {
+        rate *= 1000;
+    } else if (!SameText(unit, L"MHz")) {
+        return std::nullopt;
+    }
+    if (!(rate >= 1 && rate < 1000000)) return std::nullopt;
+    return static_cast<DWORD>(std::lround(rate));
+}
+
+// The clock rate in MHz from the first source that has one: the registry, CPUID, the brand text.
+std::optional<DWORD> CpuMegahertz(const win::RegistryKey& processor, const std::wstring& brand) {
+    if (auto megahertz = processor.Number(L"~MHz")) return megahertz;
+    // The low half of EAX is the base frequency; zero means the leaf is there without a figure.
+    unsigned int regs[4] = {};
+    if (ReadCpuid(0x16, regs) && (regs[0] & 0xFFFF) != 0) return regs[0] & 0xFFFF;
+    return BrandMegahertz(brand);
 }
 
 std::optional<std::wstring> OsLine() {
@@ -61,12 +99,13 @@
 
 std::optional<std::wstring> CpuLine() {
     win::RegistryKey processor(HKEY_LOCAL_MACHINE, kProcessorKey);
-    // The registry supplies the name only when CPUID yields no text. The clock rate comes from
-    // there in either case, and without it the whole line is dropped.
+    // The registry supplies the name only when CPUID yields no text. Without a name the line is
+    // dropped; without a clock rate it holds the name alone.
     std::wstring brand = Trim(CpuBrand());
     if (brand.empty()) brand = Trim(processor.Text(L"ProcessorNameString"));
-    auto megahertz = processor.Number(L"~MHz");
-    if (brand.empty() || !megahertz) return std::nullopt;
+    if (brand.empty()) return std::nullopt;
+    const auto megahertz = CpuMegahertz(processor, brand);
+    if (!megahertz) return L"CPU: " + brand;
     return CpuLogLine(brand, *megahertz);
 }
 
